Several main window tests can pass although the behaviour they are named for is broken. The page-stepping test never notices whether the tab keys switch tabs, or whether a step also moves the other tab. The scroll test cannot tell one step up from a jump to the top. The list test does not show that a problem message goes away again. The focus test is content with a window that offers nothing to click, and the test of actions during a search looks only at the last remaining tab. These tests should fail in such cases.

These tests have one fault in common: some expectations hold whether or not the behaviour happened. I want each of them to depend on the thing that its test is about, without changing the program and without weakening a check that exists.

The page-stepping table is the clearest case. The step "a step in the next tab" presses Right with `shift` and then clicks `BVnext.1`. That button is addressed by its object name, so the click probably reaches the second tab's button whether or not that tab is in front. The expected state describes only the first tab, and it is "3.bmp 2 3" before, during and after that step. If the key did nothing at all, every row would still match.

The checks after the loop do not catch this either. `run.tabs().Value()` is expected to be 0 at the end, which is also the value if the front tab has never changed. So neither the key that goes to the next tab nor the one that returns to the first tab is really tested.

There is a second gap in the same table. The two left keys and the two right keys cancel out, so if those keys stepped both tabs at once, the second tab would return to "2.bmp" and then reach "3.bmp" through `BVnext.1`, exactly as expected at the end. I therefore give every row the tab in front and the page of the second tab. I also split the combined step in two, so that the row "the next tab" expects front tab 1 with the second tab still on "2.bmp", and only the following click expects "3.bmp" there.

I considered adding a single check of `Value()` inside the lambda of the tab step. That would cover the key, but not the unwanted movement of the second tab, and it would hide an expectation among the actions. The table already separates what is done from what is expected, so two more columns fit it better.

In the scroll test, `step` is `run.canvas().height() / 50` in integer arithmetic. For a canvas of 500 pixels it is 10, but for one of 40 pixels it would be 0. Then `top()` would be compared with 0 after Down and again after Up, and the arrow checks would pass with no scrolling at all. An assertion that `step` is greater than 0 rules this out, and it has to be fatal because the comparisons after it mean nothing otherwise.

The Up key has a similar problem. With a step of 10, the present lines go from 0 to 10 and back to 0, so an Up key that jumps straight to the top looks the same as one that moves by a step. With two presses of Down first, the positions are 10, 20, and after one Up 10. A jump to the top would give 0 there and fail. I also press Alt+Down at that position, because at the top it could not be seen if the key moved the page back to the start. The existing Alt+Down check at position 0 stays.

In the list test, the empty `info.text()` is checked after the first click on row 3, when probably no message has been shown yet. Nothing returns to a good row after row 2 has put its message there, so a message that stays forever would go unnoticed. The comment on `LB_Change` in `HitModel` says that even a row without a hit removes the message, so a row whose page can be shown should certainly leave none.

The keyboard focus has the same gap: it is checked after row 3 but not after row 2, although the failing path does different work. I put the clicks in a small table of rows 3, 2 and 3 again, and check the selected row, the focus and the message after each of them. The caption "D" and the image are expected for the good row, and the tool tip and the label height for the bad one. I do not state what the tab caption should be for row 2, because I have nothing that settles it. The check of the list's position beside the tabs moves behind the loop, where row 3 is shown again.

The focus test collects the controls that it clicks in `clicked` and later asks that Tab reach each of them. If a layout fault hid or disabled everything, `clicked` would be empty and the final loop would have nothing to compare. I require that a back button and a next button be among the clicked controls. I compare only the part of the name before the tab number, because a click on the tab bar may change which tab is in front. A fixed count would be stricter, but it would break with every new button.

The test of actions during a search compares two observed values with each other: the window must be visible exactly if `last` is 2. Suppose that typing made the program drop two tabs and hide the window. `last` would be 0, `imageName(0)` could still be "2.bmp", and `isVisible()` would be false just as `last == 2` is false. Those two checks would accept it.

With an `open` column, the same situation fails twice, because "typing" expects three tabs and a visible window. For "a close", I expect the window to be hidden and the tab count to be something other than three. I leave the exact number open, since the present lines only establish that it is not three. A count of at least one is asserted first, so that the loop over the tabs cannot be empty.

That loop also replaces the look at the last tab alone. For "a search", the nested request for "cherry" should leave "3.bmp" in all three tabs, and for "typing" they should all hold "2.bmp". At present a first or second tab left on the wrong page would not be noticed. The dictionaries of `fruitGroup` have the same entries on the same pages, so a single `page` value per case is enough.

What matters when these tests run is that they pass with the program as it is, and that a failure names its cause. The step's reason, the clicked row and the tab number therefore go into the failure messages. The assumption that I would check first is that two presses of Down add up to exactly `2 * step`. This follows if each press moves by the same amount, which the single-step check suggests, and the page in that test is far taller than two steps.

@@ -90,20 +90,23 @@
     const struct {
         const char* reason;
         std::function<void()> act;
-        const char* state; ///< of the first tab: its page and the values of the page menu and the history
+        const char* state;  ///< of the first tab: its page and the values of the page menu and the history
+        int front;          ///< the tab in front
+        const char* second; ///< the page of the second tab, which only a step in that tab changes
     } steps[] = {
-        {"a search", [&] { run.search("banana"); }, "2.bmp 1 2"},
-        {"next", [&] { run.click("BVnext.0"); }, "3.bmp 2 3"},
-        {"back", [&] { run.click("BVback.0"); }, "2.bmp 1 4"},
-        {"a row of the page menu", [&] { run.choose("BVjump.0", 4); }, "5.bmp 4 5"},
-        {"Command+Left", [&] { run.key(Qt::Key_Left, command); }, "4.bmp 3 6"},
-        {"Command+Right", [&] { run.key(Qt::Key_Right, command); }, "5.bmp 4 7"},
-        {"Command+Option+Left", [&] { run.key(Qt::Key_Left, command | Qt::AltModifier); }, "4.bmp 3 6"},
-        {"Option+Right", [&] { run.key(Qt::Key_Right, Qt::AltModifier); }, "5.bmp 4 7"},
-        {"a row of the history", [&] { run.choose("BVHistory.0", 3); }, "3.bmp 2 3"},
-        {"a step in the next tab", [&] { run.key(Qt::Key_Right, shift), run.click("BVnext.1"); }, "3.bmp 2 3"},
-        {"the first tab", [&] { run.key(Qt::Key_Up, shift); }, "3.bmp 2 3"},
-        {"Delete", [&] { run.choose("BVHistory.0", 0); }, "3.bmp 2 0"},
+        {"a search", [&] { run.search("banana"); }, "2.bmp 1 2", 0, "2.bmp"},
+        {"next", [&] { run.click("BVnext.0"); }, "3.bmp 2 3", 0, "2.bmp"},
+        {"back", [&] { run.click("BVback.0"); }, "2.bmp 1 4", 0, "2.bmp"},
+        {"a row of the page menu", [&] { run.choose("BVjump.0", 4); }, "5.bmp 4 5", 0, "2.bmp"},
+        {"Command+Left", [&] { run.key(Qt::Key_Left, command); }, "4.bmp 3 6", 0, "2.bmp"},
+        {"Command+Right", [&] { run.key(Qt::Key_Right, command); }, "5.bmp 4 7", 0, "2.bmp"},
+        {"Command+Option+Left", [&] { run.key(Qt::Key_Left, command | Qt::AltModifier); }, "4.bmp 3 6", 0, "2.bmp"},
+        {"Option+Right", [&] { run.key(Qt::Key_Right, Qt::AltModifier); }, "5.bmp 4 7", 0, "2.bmp"},
+        {"a row of the history", [&] { run.choose("BVHistory.0", 3); }, "3.bmp 2 3", 0, "2.bmp"},
+        {"the next tab", [&] { run.key(Qt::Key_Right, shift); }, "3.bmp 2 3", 1, "2.bmp"},
+        {"a step in the next tab", [&] { run.click("BVnext.1"); }, "3.bmp 2 3", 1, "3.bmp"},
+        {"the first tab", [&] { run.key(Qt::Key_Up, shift); }, "3.bmp 2 3", 0, "3.bmp"},
+        {"Delete", [&] { run.choose("BVHistory.0", 0); }, "3.bmp 2 0", 0, "3.bmp"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -111,6 +114,8 @@
                       std::to_string(run.button("BVHistory.0").MenuValue()),
                   step.state)
             << step.reason;
+        EXPECT_EQ(run.tabs().Value(), step.front) << step.reason;
+        EXPECT_EQ(run.imageName(1), step.second) << step.reason;
     }
     EXPECT_EQ(run.imageName(1), "3.bmp");
     EXPECT_EQ(run.tabs().Value(), 0);
@@ -134,7 +139,17 @@
     // One arrow press scrolls by a fiftieth of the canvas height; for a 500-pixel canvas that is
     // 10.
     const int step = run.canvas().height() / 50;
+    // With a step of 0 the checks of the arrows would hold without any scrolling.
+    ASSERT_GT(step, 0);
     run.key(Qt::Key_Down);
+    EXPECT_EQ(top(), step);
+    run.key(Qt::Key_Down);
+    EXPECT_EQ(top(), 2 * step);
+    // From the second step, one step up differs from a jump to the top.
+    run.key(Qt::Key_Up);
+    EXPECT_EQ(top(), step);
+    // Away from the top, Alt+Down would be noticed if it scrolled in either direction.
+    run.key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(top(), step);
     run.key(Qt::Key_Up);
     EXPECT_EQ(top(), 0);
@@ -164,18 +179,28 @@
     const auto clickRow = [&rows](int row) {
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(row, 0)).center());
     };
-    clickRow(3);
+    const QLabel& info = run.label("InfoST");
+    // Row 3 is clicked twice, because only the second click shows that the message of row 2 goes away again.
+    const struct {
+        int row;
+        const char* message;
+    } clicks[] = {{3, ""}, {2, "We cant finde the picture. This dictionary has some probleme: C"}, {3, ""}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        clickRow(c.row);
+        EXPECT_EQ(rows.ListIndex(), c.row);
+        EXPECT_TRUE(run.field().hasFocus());
+        EXPECT_EQ(info.text(), c.message);
+        if (*c.message == '\0') {
+            EXPECT_EQ(run.tabs().caption(0), "D");
+            EXPECT_TRUE(run.canvas().hasImage());
+        } else {
+            EXPECT_EQ(info.toolTip(), info.text() + "\n2.bmp: there is no such file");
+            EXPECT_GE(info.height(), info.fontMetrics().height());
+        }
+    }
     // The tab panel sits to the right of the list.
     EXPECT_GE(run.tabs().x(), rows.geometry().right());
-    EXPECT_EQ(run.tabs().caption(0), "D");
-    EXPECT_TRUE(run.canvas().hasImage());
-    EXPECT_TRUE(run.field().hasFocus());
-    const QLabel& info = run.label("InfoST");
-    EXPECT_EQ(info.text(), "");
-    clickRow(2);
-    EXPECT_EQ(info.text(), "We cant finde the picture. This dictionary has some probleme: C");
-    EXPECT_EQ(info.toolTip(), info.text() + "\n2.bmp: there is no such file");
-    EXPECT_GE(info.height(), info.fontMetrics().height());
     run.app().mMakeNewMainWin();
     run.pick("More", 1);
     run.search("banana", 1);
@@ -205,6 +230,11 @@
             QTest::keyClick(popup->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(run.field().hasFocus()) << fromQ(widget->objectName());
     }
+    // If nothing could be clicked, the checks of the focus and of Tab would have nothing to compare. The number of the
+    // tab is left out, because the click on the tab bar may bring another tab to the front.
+    const QString names = clicked.join(' ');
+    for (const char* name : {"BVback.", "BVnext."})
+        EXPECT_TRUE(names.contains(QString(name))) << name << " of " << fromQ(names);
     run.window().parts().sideButton->close();
     QApplication::processEvents();
     QApplication::setActiveWindow(&run.window());
@@ -240,11 +270,14 @@
     const struct {
         const char* reason;
         std::function<void(Started&)> act;
-        const char *field, *selected, *page;
+        const char *field, *selected;
+        const char* page; ///< in every tab that is left
+        bool open;        ///< whether the window remains, with all three tabs
     } cases[] = {
-        {"typing", [](Started& run) { QTest::keyClicks(&run.field(), "cherry"); }, "cherry", "", "2.bmp"},
-        {"a search", [](Started& run) { run.search("cherry"); }, "cherry", "cherry", "3.bmp"},
-        {"a close", [](Started& run) { run.window().close(); }, "To execute a search, select a dictionary.", "", ""},
+        {"typing", [](Started& run) { QTest::keyClicks(&run.field(), "cherry"); }, "cherry", "", "2.bmp", true},
+        {"a search", [](Started& run) { run.search("cherry"); }, "cherry", "cherry", "3.bmp", true},
+        {"a close", [](Started& run) { run.window().close(); }, "To execute a search, select a dictionary.", "", "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -262,11 +295,15 @@
         run.search("banana");
         EXPECT_EQ(run.field().text(), c.field);
         EXPECT_EQ(run.field().selectedText(), c.selected);
-        // After a close fewer tabs remain, so the last tab shows nothing and the window is hidden;
-        // otherwise all three tabs remain.
-        const int last = run.tabs().PanelCount() - 1;
-        EXPECT_EQ(run.imageName(last), c.page);
-        EXPECT_EQ(run.window().isVisible(), last == 2);
+        // After a close fewer tabs remain, they show nothing and the window is hidden; otherwise all
+        // three tabs remain. Both facts are compared with the case and not with each other, so that
+        // a window that vanishes after typing is noticed.
+        const int tabs = run.tabs().PanelCount();
+        ASSERT_GT(tabs, 0);
+        EXPECT_EQ(tabs == 3, c.open) << tabs << " tabs";
+        EXPECT_EQ(run.window().isVisible(), c.open);
+        for (int tab = 0; tab < tabs; ++tab)
+            EXPECT_EQ(run.imageName(tab), c.page) << "tab " << tab;
     }
 }
 
